The kill-during-push test looks at the database once, after the last round. By then nobody can tell which kill did the damage, and two kinds of damage pass unseen: a push of which only some bills were stored, and a stored bill that was never answered and that a later kill takes away. After every kill, the restarted server should be checked in full: answered bills, unique numbers and a series without gaps as today, and also pushes stored whole or not at all, and bills seen after an earlier kill still there with their numbers.

The test lets counters push bills while the server is killed round after round on one database. The comment beside `TestDatabase` explains the present plan: each server starts on what the last kill left, so damage from an early round would still show at the end. The pull of all bills and all the checks on them therefore stand once, behind the loop.

That plan has two weaknesses. The first is that a failure does not say which kill caused it. The trace prints the seed, but the seed does not repeat the interleaving of the threads, so whoever reads the failure may not be able to run it again and look more closely. The number of the round is the most useful fact they could have, and the test has it at hand and never reports it.

The second weakness is that some damage does not show at the end at all. The final checks cover three things: no number is on two bills, each entry of `answered` is stored with its number, and the series runs from 1 to the count of stored bills. A bill whose push got no reply is missing from `answered`, so only the uniqueness and series checks speak for it.

Take a push `r1c2n1` that the kill cuts short, and suppose the server wrongly keeps its first bill and drops the other two. With six other bills stored under the numbers 1 to 6, that one bill takes 7. The present lines see seven bills and seven different numbers, the first 1 and the last 7, and they pass. The counter got no reply, so nothing in `answered` contradicts them. The shop would be left with a third of a push, and the test would call that correct.

Take also a push `r0c3n1` that is stored just before the first kill and loses its reply, its bills numbered 10 to 12. The server started next shows them. If a later kill then loses these bills and new pushes receive 10 to 12 again, the series at the end is complete and the present lines pass. A shop may already have seen and printed those numbers, so this is exactly the sort of loss the test exists to catch.

Both cases need more than one look at the database. I move the checks into a function, `checkAfterKill`, which runs on each server that starts on a database a kill has just left. Inside the loop it runs when `round` is above 0, before the counters of that round start, and behind the loop it runs on the last server. No kill goes unchecked, and the checks are written only once.

The function takes `kept`, the bills that the previous start showed, and compares each of them with what this start shows. At its end `kept` becomes the new set. On the first call `kept` is empty and the loop over it does nothing, which is right, as no earlier start has shown anything. In the second example `kept` holds the three bills of `r0c3n1`, and the next check after the loss reports each of them with an empty number where 10, 11 or 12 was expected.

For whole pushes I count the stored bills by push. A bill's id is its push's id followed by `b` and the bill's place in the push, and there is no other `b` in it, so cutting at the last `b` gives the push. Each push that appears at all must have `kBillsPerPush` bills, which is 3. In the first example `r1c2n1` counts 1 and the check fails with the name of the push. A push that is absent altogether is not counted, so the test still accepts that a push without a reply was not stored.

I expect the server to pass this. The API server promises that nothing a handler did half-way is committed, as handlers write in transactions, and the test's own comment says that a number taken by a push cut short went with its bills. One transaction per push is what both statements suggest, though I infer that from them and have not read the handler of the push itself.

I considered having each counter send its unanswered push again after the restart, as a real counter probably does. That would test how the server recognises a repeated push, which is a different promise, and I would have to assume what the reply to a repeat contains. Comparing the database after one kill with the database after the next needs no new assumption about replies, so I stay with that.

The lookup of a stored number needs some care. The present loop reads `stored[id]`, and for a lost bill this inserts an entry with an empty number, so `stored.size()` grows before the series is compared with it. With two loops of lookups and a count by push following them, such entries would distort the later checks. A small function, `numberOf`, returns the empty text for a missing bill and leaves the map alone. A lost answered bill still fails, with the same empty number in the message, and the series checks then speak of the bills that are really there.

There is also the case of a database that lost everything. The present code dereferences `sequence.begin()` even when no bill was pulled, which is undefined behaviour just when the test has the worst news to tell. I assert that `stored` is not empty before going on. This can only fail on a real loss, since `answered` is asserted to be non-empty just before it. The pull also prints the reply's body when it is refused, as a bare status check would not say why.

The map `answered` is guarded by `mutex` while counters run. The new checks read it without the lock, and that is safe: within the loop they come before the round's counters start, and the counters of the round before were joined after their kill. A fatal failure inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test there. A `SCOPED_TRACE` around each call names the round whose kill came before it, beside the seed.

On PostgreSQL a commit that was already sent when the server died may probably still complete a moment after the next server is up. The checks allow for it: such a push is either wholly in the pulled snapshot or wholly absent, and bills that turn up later are simply not in `kept` yet. Three comments change along with the code: the one at the top of the file, the one beside the database and the one on a missing reply, because the test now accepts either outcome only for the push as a whole.

@@ -1,6 +1,7 @@
-// The server program killed with SIGKILL while counters push bills numbered offline: every push
-// it answered is there after a restart, each bill with the number it was told, no number on two
-// bills, and no gap in the series, since a number is taken only with the bill it names.
+// The server program killed with SIGKILL while counters push bills numbered offline. After every
+// kill the next start shows every push it answered, each bill with the number it was told; every
+// bill the start before showed, its number unchanged; each push whole or not at all; no number on
+// two bills; and no gap in the series, since a number is taken only with the bill it names.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -29,6 +30,59 @@
 constexpr int kCounters = 4;
 constexpr int kBillsPerPush = 3;
 
+// Bill id → the number the bill carries.
+using BillNumbers = std::map<std::string, std::string>;
+
+// The number of the bill `id`; empty when `bills` has no such bill, so a lost bill fails a
+// comparison like a changed one.
+std::string numberOf(const BillNumbers& bills, const std::string& id) {
+    const auto found = bills.find(id);
+    return found == bills.end() ? std::string() : found->second;
+}
+
+// Pulls every bill the server holds into `stored`, and checks that no two carry one number.
+void pullBills(const ServerProcess& server, const std::string& token, BillNumbers& stored) {
+    httplib::Client client("127.0.0.1", server.port());
+    const auto snapshot = client.Get("/api/sync_pull?since_ms=0&media=meta&include_images=1", signedIn(token));
+    ASSERT_TRUE(snapshot && snapshot->status == 200) << (snapshot ? snapshot->body : "no answer");
+    std::set<std::string> numbers;
+    const Json pulled = Json::parse(snapshot->body);
+    for (const Json& bill : pulled["bills"]) {
+        const std::string number = bill["bill_no"].get<std::string>();
+        stored[bill["id"].get<std::string>()] = number;
+        // insert reports false for a number already seen, which names the second bill that carries
+        // it.
+        EXPECT_TRUE(numbers.insert(number).second) << number << " is on two bills";
+    }
+}
+
+// What must hold on a server started after a kill, while no counter pushes. `kept` holds the
+// bills the start before this one showed, and then those this one shows.
+void checkAfterKill(const ServerProcess& server, const std::string& token, const BillNumbers& answered, BillNumbers& kept) {
+    BillNumbers stored;
+    ASSERT_NO_FATAL_FAILURE(pullBills(server, token, stored));
+    ASSERT_FALSE(answered.empty());
+    ASSERT_FALSE(stored.empty()) << "every bill is lost";
+    // Checked in this direction only: a push stored just before the kill may have lost its reply,
+    // so stored can hold more bills than answered.
+    for (const auto& [id, number] : answered) EXPECT_EQ(numberOf(stored, id), number) << "the answered bill " << id;
+    // This covers the bills stored without a reply too: once a start showed them, they stay.
+    for (const auto& [id, number] : kept) EXPECT_EQ(numberOf(stored, id), number) << "the bill an earlier start showed " << id;
+    // A bill's id is its push's id, then "b" and its place in the push.
+    std::map<std::string, int> billsOfPush;
+    for (const auto& [id, number] : stored) ++billsOfPush[id.substr(0, id.rfind('b'))];
+    for (const auto& [pushId, bills] : billsOfPush) EXPECT_EQ(bills, kBillsPerPush) << "stored in part: the push " << pushId;
+    // The series runs from 1 to the count of bills stored: a number taken by a push the kill cut
+    // short went with its bills.
+    std::set<long> sequence;
+    for (const auto& [id, number] : stored) sequence.insert(std::stol(number.substr(number.rfind('/') + 1)));
+    // With 9 bills stored, nine different numbers from 1 to 9 leave no place for a gap.
+    EXPECT_EQ(sequence.size(), stored.size());
+    EXPECT_EQ(*sequence.begin(), 1);
+    EXPECT_EQ(*sequence.rbegin(), static_cast<long>(stored.size()));
+    kept = stored;
+}
+
 class KillDuringPushTest : public ::testing::TestWithParam<Backend> {};
 
 TEST_P(KillDuringPushTest, NoAnsweredBillIsLostAndNoNumberIsGivenTwice) {
@@ -37,12 +91,13 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 dice(seed);
-    // Outlives the rounds: each server starts on what the last kill left, so damage from an early
-    // round would still show at the end.
+    // Outlives the rounds: each server starts on what the last kill left, and is checked before
+    // anything more is pushed, so damage shows right after the kill that did it.
     const TestDatabase database(GetParam());
     std::string token;
     std::mutex mutex;
-    std::map<std::string, std::string> answered;  // bill id → the number the server told, guarded by mutex
+    BillNumbers answered;  // the numbers the server told, guarded by mutex while counters run
+    BillNumbers kept;      // the bills the last start after a kill showed
 
     for (int round = 0; round < kRounds; ++round) {
         ServerProcess server({databaseArgument(database), "--port=0"});
@@ -54,6 +109,10 @@
             const auto in = client.Post("/api/login", Json{{"username", username}, {"password", password}}.dump(), "application/json");
             ASSERT_TRUE(in && in->status == 200) << (in ? in->body : "no answer");
             token = Json::parse(in->body)["token"];
+        }
+        if (round > 0) {
+            SCOPED_TRACE("after the kill of round " + std::to_string(round - 1));
+            ASSERT_NO_FATAL_FAILURE(checkAfterKill(server, token, answered, kept));
         }
         // Counted over all four counters together, so the kill may come after the very first
         // answer or some pushes into the round.
@@ -86,7 +145,8 @@
                     const auto reply = client.Post("/api/sync_push", headers, Json{{"push_id", pushId}, {"bills", bills}}.dump(),
                                                    "application/json");
                     // Without a reply the counter cannot know whether the push was stored, so
-                    // nothing is recorded and the test accepts either outcome.
+                    // nothing is recorded and the test accepts either outcome, but for the whole
+                    // push: all of its bills or none.
                     if (!reply) return;  // killed
                     ASSERT_EQ(reply->status, 200) << reply->body;
                     const Json body = Json::parse(reply->body);
@@ -109,31 +169,8 @@
     }
 
     ServerProcess server({databaseArgument(database), "--port=0"});
-    httplib::Client client("127.0.0.1", server.port());
-    const auto snapshot = client.Get("/api/sync_pull?since_ms=0&media=meta&include_images=1", signedIn(token));
-    ASSERT_TRUE(snapshot && snapshot->status == 200);
-    std::map<std::string, std::string> stored;
-    std::set<std::string> numbers;
-    const Json pulled = Json::parse(snapshot->body);
-    for (const Json& bill : pulled["bills"]) {
-        stored[bill["id"]] = bill["bill_no"];
-        // insert reports false for a number already seen, which names the second bill that carries
-        // it.
-        EXPECT_TRUE(numbers.insert(bill["bill_no"].get<std::string>()).second) << bill["bill_no"] << " is on two bills";
-    }
-    ASSERT_FALSE(answered.empty());
-    // Checked in this direction only: a push stored just before the kill may have lost its reply,
-    // so stored can hold more bills than answered. A lost bill reads as an empty number and fails
-    // like a changed one.
-    for (const auto& [id, number] : answered) EXPECT_EQ(stored[id], number) << "the answered bill " << id;
-    // The series runs from 1 to the count of bills stored: a number taken by a push the kill cut
-    // short went with its bills.
-    std::set<long> sequence;
-    for (const std::string& number : numbers) sequence.insert(std::stol(number.substr(number.rfind('/') + 1)));
-    // With 9 bills stored, nine different numbers from 1 to 9 leave no place for a gap.
-    EXPECT_EQ(sequence.size(), stored.size());
-    EXPECT_EQ(*sequence.begin(), 1);
-    EXPECT_EQ(*sequence.rbegin(), static_cast<long>(stored.size()));
+    SCOPED_TRACE("after the kill of round " + std::to_string(kRounds - 1));
+    ASSERT_NO_FATAL_FAILURE(checkAfterKill(server, token, answered, kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, KillDuringPushTest, ::testing::ValuesIn(testing::kBackends),
